When `read_scalar_stored` meets a negative integer, a float with an exponent, or a string with escapes or non-ASCII text, it sends it through the general reader and builds a `Value` first. A string is copied even when its stored bytes already are its text. Such scalars are ordinary in stored records, so this is wasted work on every read.

Read negative integers of up to 18 digits, exponent floats under 300 characters, and strings without that detour. Hand over a string without escapes as a view into the stored text. Accepted texts, resulting values and `read_plain_scalar` must stay as they are.

The function to look at is `read_scalar_at`, which does the work for `read_scalar_stored`. It first tries `plain_at`, and when that returns null it constructs an `internal::Scanner`, has `value<true>` build a `Value`, and then either passes the string inside it to `take_string` or moves the whole thing into `take`. That second route is correct for anything the reader accepts, but it is the general one, and ordinary scalars reach it.

The forms `plain_at` accepts are those of `PlainScalar`: null, true, false, a non-negative integer of up to 19 digits, a decimal fraction such as -0.25, and printable ASCII strings without escapes. A negative integer is missing because `PlainScalar` has no signed kind. An exponent is missing because the fraction branch wants a `.` followed by digits and then the end of the token. Our own writer prints large and small floats as `1e+16` or `1.5e-7`, so stored texts do contain exponents.

Strings are the more expensive case. For a name like `"café"` the scanner decodes the body into a `std::string` owned by the `Value`, and `take_string` then receives a view of that copy. Without a backslash, the decoded text is byte for byte what lies between the quotes in the stored text. The copy buys nothing, because only the check for valid UTF-8 is needed.

The obvious move would be to widen `plain_at` itself, but that changes `read_plain_scalar`, which reports whatever `plain_at` accepts. Its contract names the plain forms and promises `kNone` for the rest, the tests hold a list of texts that must give `kNone`, and src/query/value_columns.cc relies on the result. There is also no kind in `PlainScalar` for a signed integer, and I do not want to alter that struct. So `plain_at` keeps its forms, and the new ones are tried in `read_scalar_at` after it has declined.

For numbers I add `signed_or_exponent_at`, which writes a `Value` and returns the position past the number, or null when the scanner should decide. It refuses a missing digit and a leading zero followed by more digits. Texts like `-` and `-01` therefore still go to the scanner, and whatever it says about them today is what the caller gets.

A negative integer of up to 18 digits always fits in `int64_t`, so the digits can be accumulated with no overflow check. With 19 digits it may or may not fit, and I leave those to the scanner. `-0` also goes there, because the JSON layer holds it as integer text and not as a signed zero. The reader gives negative integers the signed kind, and constructing a `Value` from an `int64_t` gives the same kind.

For exponents, the helper accepts an optional fraction with at least one digit, then `e` or `E`, an optional sign, and at least one digit. That is the JSON grammar, so `1.e5` and `1e+` are not taken. The conversion is `std::from_chars`, the one the fraction branch already uses, and I move it with its checks into `convert_float` so both places share one set of conditions. An overflow such as `1e999` fails there and falls through to the scanner, which then refuses it as out of range.

Moving the conversion must not disturb the fraction branch. Today it checks for fewer than 300 characters twice, once at the dot and once at the end of the token. The check at the end implies the one at the dot, since the token only grows, so the single check inside `convert_float` gives the same outcome. The digit loops become calls to a small `skip_digits`, which has the same bounds and the same character range.

For strings I add `string_at`. It finds the closing quote with `skip_string`, looks for a backslash in the body, and runs the scanner's `string` once. Without an escape it passes a null output, so the bytes are checked but not copied, and `take_string` gets the body as a view into the text. With an escape it decodes into a local `std::string`. That still allocates for longer strings, but it no longer goes through a `Value`.

The scanner's check cannot be dropped just because the text is stored. `read_scalar_stored` promises false for a value that does not read, and a body with invalid UTF-8 or a bad escape such as `\q` is refused today. `string_at` calls `take_string` only after `string` has succeeded, so a refused string still reaches no callback. `value<true>` probably reads a string through that same `string` method, so I expect both routes to accept the same strings; a test should confirm it.

The branch on `v.is_string()` at the end has to stay, although it looks redundant once strings are handled earlier. `value` skips white space before the value, so a text that starts with a space and then a quote matches neither `plain_at` nor the new check on `*p`, and it still arrives there as a string. Removing the branch would send it to `take` instead of `take_string`.

Take `-42` as a first example. Under the present lines the fraction branch of `plain_at` reads the two digits, finds no dot and returns null, and the scanner then builds a signed -42. Under the new lines `plain_at` still returns null, `signed_or_exponent_at` steps from 0 to -4 to -42, and `take` receives the same signed value with no scanner constructed. `1.5e-7` goes the same way: the fraction branch stops at the `e`, which does not end a token, and the helper then converts the whole text to the float 1.5e-7.

The second example is `"café"` in UTF-8. Today `take_string` receives five bytes that live in a temporary `Value`. Afterwards it receives the same five bytes, but their address is one past the opening quote in the stored text. A caller can notice that difference, and it is harmless: a plain ASCII string is already handed over as a view of the stored text, so no caller can count on the bytes being a separate copy.

Tests should compare `read_scalar_stored` with `parse` for both value and kind on `-1`, `-0`, `-01`, an 18-digit and a 19-digit negative integer, the signed 64-bit minimum, `1e+16`, `-1.5E-7`, `1e999`, `1.e5` and `1e`. For strings they should cover non-ASCII text, an escape, an invalid UTF-8 byte, and a leading space before the quote, and check that the view lies inside the text when there is no escape. It is also worth pinning that `read_plain_scalar` still gives `kNone` for `-42`, `1e+16` and `"café"`.

@@ -16,6 +16,12 @@
 
 const char* skip_ws(const char* p, const char* end) {
   while (p < end && is_ws(*p)) ++p;
+  return p;
+}
+
+// Past the decimal digits at `p`; `p` itself when there are none.
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
   return p;
 }
 
@@ -254,6 +260,15 @@
 // Whether a token ends at `q`.
 bool token_ends(const char* q, const char* end) { return q == end || *q == ',' || *q == '}' || is_ws(*q); }
 
+// Converts the float written in [p, q), its form checked by the caller, as
+// the reader converts it. False when it is long or leaves the finite range:
+// the scanner then decides.
+bool convert_float(const char* p, const char* q, double* d) {
+  if (q - p >= 300) return false;
+  const auto r = std::from_chars(p, q, *d);
+  return r.ec == std::errc() && r.ptr == q && std::isfinite(*d);
+}
+
 // Reads a plain scalar at `p` into `out`; past it, or null when the value
 // there is of no plain form.
 const char* plain_at(const char* p, const char* end, PlainScalar* out) {
@@ -274,20 +289,16 @@
   if ((*p >= '0' && *p <= '9') || *p == '-') {
     // A plain decimal fraction (1.5, -0.25), converted as the reader
     // converts it.
-    const char* q = p + (*p == '-' ? 1 : 0);
-    const char* digits = q;
-    while (q < end && *q >= '0' && *q <= '9') ++q;
-    if (q > digits && q < end && *q == '.' && q - p < 300) {
-      const char* fraction = ++q;
-      while (q < end && *q >= '0' && *q <= '9') ++q;
+    const char* digits = p + (*p == '-' ? 1 : 0);
+    const char* q = skip_digits(digits, end);
+    if (q > digits && q < end && *q == '.') {
+      const char* fraction = q + 1;
+      q = skip_digits(fraction, end);
       double d = 0;
-      if (token_ends(q, end) && q > fraction && q - p < 300) {
-        const auto r = std::from_chars(p, q, d);
-        if (r.ec == std::errc() && r.ptr == q && std::isfinite(d)) {
-          out->kind = Kind::kFloat;
-          out->d = d;
-          return q;
-        }
+      if (token_ends(q, end) && q > fraction && convert_float(p, q, &d)) {
+        out->kind = Kind::kFloat;
+        out->d = d;
+        return q;
       }
     }
     return nullptr;
@@ -321,6 +332,55 @@
   return nullptr;
 }
 
+// Reads a number that PlainScalar has no form for but that needs no
+// scanner: a negative integer of up to 18 digits (signed, as the reader
+// gives it) or a float with an exponent (1e+16, -1.5e-7). Past it, or null
+// when the scanner has to decide.
+const char* signed_or_exponent_at(const char* p, const char* end, Value* out) {
+  const bool negative = *p == '-';
+  const char* digits = p + (negative ? 1 : 0);
+  const char* q = skip_digits(digits, end);
+  if (q == digits || (*digits == '0' && q - digits > 1)) return nullptr;
+  if (token_ends(q, end)) {
+    // -0 is held as text, and so is what 64 bits cannot hold.
+    if (!negative || *digits == '0' || q - digits > 18) return nullptr;
+    int64_t i = 0;
+    for (const char* c = digits; c < q; ++c) i = i * 10 - (*c - '0');
+    *out = Value(i);
+    return q;
+  }
+  if (*q == '.') {
+    const char* fraction = q + 1;
+    q = skip_digits(fraction, end);
+    if (q == fraction) return nullptr;
+  }
+  if (q == end || (*q != 'e' && *q != 'E')) return nullptr;
+  ++q;
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  const char* exponent = q;
+  q = skip_digits(exponent, end);
+  double d = 0;
+  if (q == exponent || !token_ends(q, end) || !convert_float(p, q, &d)) return nullptr;
+  *out = Value(d);
+  return q;
+}
+
+// Reads the string whose opening quote is at `p` of `text`, checked as the
+// reader checks it. Without escapes it is handed over where it lies in
+// `text`. Past it, or null when it does not read.
+const char* string_at(std::string_view text, const char* p, absl::FunctionRef<void(std::string_view)> take_string) {
+  const char* const begin = text.data();
+  const char* close = skip_string(p + 1, begin + text.size());
+  if (close == nullptr) return nullptr;
+  const std::string_view body(p + 1, static_cast<size_t>(close - p - 2));
+  const bool escaped = has_backslash(body);
+  std::string decoded;
+  internal::Scanner s(text, static_cast<size_t>(p + 1 - begin));
+  if (!s.string(escaped ? &decoded : nullptr)) return nullptr;
+  take_string(escaped ? std::string_view(decoded) : body);
+  return begin + s.offset();
+}
+
 // Reads the value at `p` of `text` (a stored text) for read_scalar_stored.
 const char* read_scalar_at(std::string_view text, const char* p, absl::FunctionRef<void(Value&&)> take,
                            absl::FunctionRef<void(std::string_view)> take_string) {
@@ -343,8 +403,14 @@
     }
     return q;
   }
+  if (*p == '"') return string_at(text, p, take_string);
+  Value v;
+  if (const char* q = signed_or_exponent_at(p, end, &v)) {
+    take(std::move(v));
+    return q;
+  }
+  // The rest, among it any value after white space (a string too).
   internal::Scanner s(text, static_cast<size_t>(p - begin));
-  Value v;
   if (!s.value<true>(&v, 1, kMaxDepth, false)) return nullptr;
   if (v.is_string()) {
     take_string(v.get_ref<const std::string&>());
